The safe tests cover a solved board through Solve, but they never open the safe the way a player does, by clicking the last ring into place. Clicks that turn a ring are also aimed at the outermost ring only, so a click that turned the wrong inner ring would go unnoticed. Please cover both. A click on any of the six outer rings should turn that ring alone, one step in the direction of the button. Turning the last misplaced ring to step 0 should start the lever, and the minigame should then end won and closed.

The opening comment of these tests promises the lever, the win, the wait and the fade after the last ring. The test that follows those stages is named SolveLeadsThroughTheLeverToTheWin, so its board is put in order by Solve and not by a player. The rule of the minigame is that the player turns rings one step at a time until every ring stands at step 0. The moment when a click completes the board is therefore central to the game, and it deserves its own check.

The second gap concerns which ring a click reaches. The RingAtPoint table checks the mapping from a point to a ring, but it sends no clicks. The turning test works on ring 0, so a fault that sent clicks on inner rings to the wrong ring would pass. I want a click on each of rings 0 to 5, with the steps of all seven rings compared afterwards.

To aim at a ring I need a point on it. I could write six offsets by hand, but they would repeat knowledge of the ring radii and would break without a clear message if the pictures changed size. Instead, a fixture helper walks inward from 187 pixels right of the centre until RingAtPoint names the wanted ring. It then checks that the search succeeded, so a missing ring is a failure and not a click somewhere else. This relies on RingAtPoint, which the table just before the new turning test checks separately.

I could call RotateRing directly, since it is public, but that would skip the path from the mouse to the ring, which is exactly what lacks coverage. Clicks through OnKeyDown exercise the button, the packed position and the turn together. The steps themselves I set directly, because Load turns the outer rings at random and a test needs a known starting board. The innermost ring stays at step 0 from Load, so the second helper touches only the six outer rings.

For the turning test, each outer ring starts at step 5. A left click on ring 3 should give 6, and two right clicks should then give 4. The other five outer rings must still read 5, and ring 6 must read 0. Starting at 5 keeps these turns away from the wrap and also leaves the board unsolved. No Update runs between the clicks, so the state cannot move on while the loop visits the rings.

For opening by hand, I use three boards that are two clicks from done. Ring 0 at 18 with the left button goes to 19 and then wraps to 0. Ring 3 at 2 with the right button goes to 1 and then 0, and ring 5 at -2 with the left button goes to -1 and then 0. Together they reach step 0 through the wrap and from both sides, on an outer, a middle and an inner ring.

The intermediate position matters as much as the final one. With ring 3 at step 1, an Update must leave the state at 2 and play no further lever sound, otherwise a safe that opened too early would pass. After the second click, one more Update should give state 3 and one more lever sound. I check after the Update and not straight after the click, because the test should not depend on whether the click or the next step notices the finished board. The sounds accumulate across the three boards, so the expected lever count rises by one for each.

From there each game is stepped until it closes, with a limit of 260 steps of 0.025 s, which is 6.5 s. That should be enough for the lever, the wait and the fade together, and the limit prevents an endless loop if the game never closes. The final checks are that won and closed both read 1. I leave the fix sound out of the new cases, because their subject is the turn and the opening.

@@ -1,6 +1,7 @@
 // The safe: the random turns from the clock-seeded word, which ring a point hits, turning with
 // both buttons through the wrap to step 0, the centre disc and the outside, hover sounds, the
-// lever, win, wait and fade after the last ring, Solve and Close.
+// lever, win, wait and fade after the last ring, each outer ring turned alone, opening by hand,
+// Solve and Close.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,16 @@
     for (const char* n : {"handle1.tga", "handle2.tga", "handle3.tga"}) Picture(f + n, 20, 40);
     // Ring i is 380 - 50i pixels square: ring_1 is 330 and ring_7 is 30.
     for (int i = 1; i <= 7; ++i) Picture(f + "ring_" + std::to_string(i) + ".tga", 380 - 50 * i, 380 - 50 * i);
+  }
+  // A packed point on ring r, to the right of the centre: the outermost pixel that hits it.
+  static uint32_t PointOn(const CMinigameSafe& g, int r) {
+    int dx = 187;
+    while (dx > 0 && g.RingAtPoint(256 + dx, 308) != r) --dx;
+    EXPECT_EQ(g.RingAtPoint(256 + dx, 308), r);
+    return At(256 + dx, 308);
+  }
+  static void SetOuterRings(CMinigameSafe& g, int step) {
+    for (int r = 0; r < 6; ++r) g.rings[r].step = step;
   }
   void Play(CMinigameSafe& g) {
     g.Load();
@@ -71,6 +82,22 @@
   const Case cases[] = {{0, 0, 6},   {44, 0, 6},  {45, 0, 5},  {0, 187, 0}, {0, -188, -1},
                         {132, 132, 0}, {133, 133, -1}, {91, 0, 4}, {92, 0, 3}};
   for (const Case& c : cases) EXPECT_EQ(g.RingAtPoint(256 + c.dx, 308 + c.dy), c.ring) << c.dx << "," << c.dy;
+}
+
+TEST_F(SafeTest, EachOuterRingTurnsAlone) {
+  Data();
+  CMinigameSafe g("safe");
+  Play(g);
+  for (int r = 0; r < 6; ++r) {
+    SetOuterRings(g, 5);
+    const uint32_t onRing = PointOn(g, r);
+    g.OnKeyDown(1, onRing);
+    EXPECT_EQ(g.rings[r].step, 6) << r;
+    g.OnKeyDown(2, onRing);
+    g.OnKeyDown(2, onRing);
+    // Only the clicked ring has moved; the centre still stands at step 0.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.rings[i].step, i == 6 ? 0 : i == r ? 4 : 5) << r << "," << i;
+  }
 }
 
 TEST_F(SafeTest, TurningThroughTheWrap) {
@@ -133,6 +160,36 @@
   g.Draw(1.0f);
 }
 
+TEST_F(SafeTest, LastTurnByHandOpensTheSafe) {
+  Data();
+  // Each board is two clicks from done: through the wrap, from above and from below.
+  const struct {
+    int ring;
+    uint32_t button;
+    int step;
+  } cases[] = {{0, 1, 18}, {3, 2, 2}, {5, 1, -2}};
+  int opened = 0;
+  for (const auto& c : cases) {
+    CMinigameSafe g("safe");
+    Play(g);
+    SetOuterRings(g, 0);
+    g.rings[c.ring].step = c.step;
+    const uint32_t onRing = PointOn(g, c.ring);
+    g.OnKeyDown(c.button, onRing);
+    g.Update(0.025f);
+    EXPECT_EQ(g.state, 2) << c.ring;
+    EXPECT_EQ(SoundCount("mg01_2_2_lever"), opened) << c.ring;
+    g.OnKeyDown(c.button, onRing);
+    EXPECT_EQ(g.rings[c.ring].step, 0) << c.ring;
+    g.Update(0.025f);
+    EXPECT_EQ(g.state, 3) << c.ring;
+    EXPECT_EQ(SoundCount("mg01_2_2_lever"), ++opened) << c.ring;
+    for (int i = 0; i < 260 && !g.closed; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.won, 1) << c.ring;
+    EXPECT_EQ(g.closed, 1) << c.ring;
+  }
+}
+
 TEST_F(SafeTest, SolveLeadsThroughTheLeverToTheWin) {
   Data();
   CMinigameSafe g("safe");
